The find tests leave part of the find options unchecked. The letter-case option is never used in them. `FindAllTextRangesFolding`, which also folds when the option set is empty, has no test here, although that is exactly where it differs from `FindAllTextRanges`. The range checks cover two plain examples and no hidden markup.

Please extend these tests to cover the letter-case option, the folding ranges with the empty set and with each option, and ranges next to hidden elements. A failing range check should show the whole list of ranges. No existing expectation may be lost.

The header gives the find options two readings. `FindAllTextPosEx` and `FindAllTextRanges` compare the texts exactly when the set is empty, and any other set folds every category it does not name. `FindAllTextRangesFolding` folds by the same rule but applies it to the empty set too. A mistake between these readings gives wrong highlights without any error, so both should be pinned by concrete examples.

The `AllPositions` table names `foZenHan`, `foHiraKana` and `foWord` in its rows, but `foUpLowCase` does not occur anywhere in the tests. Letter case is therefore only ever folded or compared exactly as part of the empty set. If the search ignored `foUpLowCase`, every present row would still pass. That is the first gap I want to close.

The smallest useful row looks for `ABC` in `abcABC` with `foUpLowCase`. The set is not empty, so width and kana are folded and case is not, and the only match starts at 4. A search that wrongly folded case would answer 1 and 4. A second row does the same with full-width text, `ａｂｃＡＢＣ`, and also expects 4, which shows that keeping case apart does not stop the width folding.

Two more rows combine options. With `foUpLowCase` and `foWord`, `abc` in `ABC abc` is found at 5, because the upper-case word no longer matches. With the three categories all kept apart, `ア` in `あｱア` is found at 3 only. That last row matters because a set naming every category should behave like an exact comparison, although it takes the non-empty path.

The table loop currently passes each row to `FindAllTextPosEx` and nothing else. `FindAllTextRanges` takes the same options, and the header describes it as giving the range of every match, so its start positions must equal the expected positions of the row. Checking that in the same loop gives the range routine all the option cases without a second table. I compare only the starts there, because the rows do not hold end positions and I do not want to derive expected ends in the test with a formula of its own.

The existing range checks in `CountsRangesAndPairs` compare `StartPosition` and `EndPosition` field by field after an `ASSERT_EQ` on the size. If the size is wrong, the test function returns at once, so the `FindTextPosBefore` checks below it do not run, and the message shows two sizes but no ranges. `RRange` has no equality operator, which is probably why the checks were written this way. The header with that record stays as it is, so the remedy belongs in the test.

I therefore convert an `ARange` to a vector of start and end pairs, which the standard library can compare and the test framework can print. For `ab` in `xabab` the present lines check a size of 2 and then the values 2, 3, 4 and 5 separately. The new line compares the list with (2, 3), (4, 5). For `ガy` in `aｶﾞyb` the expected list is the single pair (2, 4). Equality of the vectors covers the size and each field, so no check is lost, and a failure no longer stops the checks that follow.

For `FindAllTextRangesFolding` I prefer a table of its own, since the empty set means something different there and its rows would contradict the first row of `AllPositions`. The central example is `ABC` in `abcＡＢＣ` with the empty set. The folding routine must give (1, 3) and (4, 6), while `FindAllTextRanges` must give nothing, because neither the lower-case nor the full-width letters equal `ABC` as they stand. Both results are asserted next to each other, so the difference is stated and not merely implied.

The other rows with the empty set cover kana and voiced pairs. `が` in `ｶﾞガが` is useful, because three spellings of one letter have different lengths: the ranges are (1, 2), (3, 3) and (4, 4). A position mapping that forgets the second element of the half-width pair would be caught at the first range and again at every later one.

Each category then gets a row in which it alone is kept apart, with text holding variants that should match and one that should not. For example, `abc` in `ABCａｂｃabc` with `foZenHan` gives (1, 3) and (7, 9), so the full-width run in the middle is skipped while case is still folded. For the rows whose set is not empty, the loop also runs `FindAllTextRanges` and expects the same list. The header says that the two routines part only on the empty set, and this holds them to it.

Hidden elements deserve range checks as well, because the mask is indexed by the elements of the text as given while a folded search runs on a text that may be shorter. In `ｶﾞ[ｶﾞ]ガ` with elements 3 to 6 hidden, searching `ガ` must give (1, 2) and (7, 7). If the mask were read at folded indexes, the first pair would count as one element and the later lookup would shift. I add the plain case on the existing `ab[ab]ab` text too, expecting (1, 2) and (7, 8), and one call of the folding routine with a mask.

`FindTextPosEx` needs a few options of its own, since it starts from an offset. In `aBab`, `b` is found at 4 with `foUpLowCase` and at 2 when only width and kana are kept apart. For `foWord`, searching `abc` in `abc ABC abcd` from 2 gives 5. From 6 it gives 0, because the remaining candidate at 9 is followed by a letter. This shows that a rejected candidate does not become an answer merely because it is the last one.

`NormalizeFindText` is what the folding rests on, and its present checks set none of the flags, the width flag alone, or all three. Nothing there separates the kana flag from the case flag. I add four combinations over the same input `ｶﾞabア`, so each flag changes while the others stay fixed. With only the case distinguished, for instance, the result is `がａｂあ`.

All the expected values follow from the declared rules and from results already asserted in these tests, so they should hold with the program as it stands. I leave `FindEnclosingPair` with a mask alone, because the header does not say whether a hidden opening text is passed over, and a test would have to guess. The only new dependencies are the standard headers for the pair and the vector.

@@ -1,6 +1,9 @@
 // Finding in text: folding, whole words, hidden elements, ranges and pairs.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/Unit_Str.h"
 #include "base/Unit_StrSearch.h"
@@ -9,6 +12,15 @@
 namespace {
 
 const SFindOption None;
+
+// Inclusive element ranges as (start, end) pairs, so that a list is compared and printed whole.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+Spans SpansOf(const ARange& Ranges) {
+    Spans Result;
+    for (const RRange& R : Ranges) Result.emplace_back(R.StartPosition, R.EndPosition);
+    return Result;
+}
 
 struct FindCase {
     const char* Name;
@@ -27,6 +39,10 @@
         {"width kept apart", u"ａｂｃ", u"ABC", {foZenHan, foHiraKana}, {}},
         {"katakana finds hiragana", u"アイ", u"あいアイ", {foZenHan}, {1, 3}},
         {"kana kept apart", u"アイ", u"あい", {foHiraKana}, {}},
+        {"letter case kept apart", u"ABC", u"abcABC", {foUpLowCase}, {4}},
+        {"letter case kept apart while widths fold", u"ABC", u"ａｂｃＡＢＣ", {foUpLowCase}, {4}},
+        {"whole word in its own case", u"abc", u"ABC abc", {foUpLowCase, foWord}, {5}},
+        {"every category kept apart", u"ア", u"あｱア", {foZenHan, foHiraKana, foUpLowCase}, {3}},
         {"non-overlapping", u"aa", u"aaaa", None, {1, 3}},
         {"empty find text", u"", u"abc", None, {}},
         {"empty text", u"a", u"", {foWord}, {}},
@@ -44,7 +60,13 @@
         {"whole word judged on the text as given", u"ab", u"ab\uFF43", {foWord}, {1}},
         {"surrogate neighbour", u"a", Cps({0x1F600, 'a', 'b'}), {foWord}, {}},
     };
-    for (const FindCase& C : Cases) EXPECT_EQ(FindAllTextPosEx(C.FindText, C.Text, C.Options), C.Expected) << C.Name;
+    for (const FindCase& C : Cases) {
+        EXPECT_EQ(FindAllTextPosEx(C.FindText, C.Text, C.Options), C.Expected) << C.Name;
+        // The ranges begin at the same places.
+        AInteger Starts;
+        for (const RRange& R : FindAllTextRanges(C.FindText, C.Text, C.Options)) Starts.push_back(R.StartPosition);
+        EXPECT_EQ(Starts, C.Expected) << C.Name << " (ranges)";
+    }
 }
 
 TEST(UnitStrFind, FirstPositionFromAnOffset) {
@@ -56,6 +78,11 @@
     EXPECT_EQ(FindTextPosEx(u"ガ", u"ｶﾞｶﾞ", 2, {foHiraKana}), 3);
     EXPECT_EQ(FindTextPosEx(u"ガ", u"ｶﾞｶﾞ", 4, {foHiraKana}), 0);
     EXPECT_EQ(FindTextPos(u"\r\n", u"a\r\nb"), 2);
+    // The options decide which position is the first one accepted.
+    EXPECT_EQ(FindTextPosEx(u"b", u"aBab", 1, {foUpLowCase}), 4);
+    EXPECT_EQ(FindTextPosEx(u"b", u"aBab", 1, {foZenHan, foHiraKana}), 2);
+    EXPECT_EQ(FindTextPosEx(u"abc", u"abc ABC abcd", 2, {foWord}), 5);
+    EXPECT_EQ(FindTextPosEx(u"abc", u"abc ABC abcd", 6, {foWord}), 0);
 }
 
 // Hidden markup: a match that begins on a hidden element is skipped, and the search goes on.
@@ -69,6 +96,12 @@
     EXPECT_EQ(FindAllTextPosEx(u"ab", u"abab", None, HiddenMask(4, {1, 3})), AInteger{});
     // With folding the mask is read at the elements of the text as given.
     EXPECT_EQ(FindAllTextPosEx(u"y", u"ｶﾞy[y]", {foHiraKana}, HiddenMask(6, {4, 5, 6})), (AInteger{3}));
+    // Ranges skip the same matches and keep both elements of a folded pair.
+    EXPECT_EQ(SpansOf(FindAllTextRanges(u"ab", Text, None, Hidden)), (Spans{{1, 2}, {7, 8}}));
+    EXPECT_EQ(SpansOf(FindAllTextRanges(u"ガ", u"ｶﾞ[ｶﾞ]ガ", {foHiraKana}, HiddenMask(7, {3, 4, 5, 6}))),
+              (Spans{{1, 2}, {7, 7}}));
+    EXPECT_EQ(SpansOf(FindAllTextRangesFolding(u"ab", u"AB[ab]", None, HiddenMask(6, {3, 4, 5, 6}))),
+              (Spans{{1, 2}}));
 }
 
 TEST(UnitStrFind, CountsRangesAndPairs) {
@@ -76,16 +109,8 @@
     EXPECT_EQ(CountText(u"", u"abc"), 0);
     EXPECT_EQ(FindAllTextPos(u"a", u"banana"), (AInteger{2, 4, 6}));
 
-    const ARange Ranges = FindAllTextRanges(u"ab", u"xabab", None);
-    ASSERT_EQ(Ranges.size(), 2u);
-    EXPECT_EQ(Ranges[0].StartPosition, 2);
-    EXPECT_EQ(Ranges[0].EndPosition, 3);
-    EXPECT_EQ(Ranges[1].StartPosition, 4);
-    EXPECT_EQ(Ranges[1].EndPosition, 5);
-    const ARange Folded = FindAllTextRanges(u"ガy", u"aｶﾞyb", {foHiraKana});
-    ASSERT_EQ(Folded.size(), 1u);
-    EXPECT_EQ(Folded[0].StartPosition, 2);
-    EXPECT_EQ(Folded[0].EndPosition, 4);
+    EXPECT_EQ(SpansOf(FindAllTextRanges(u"ab", u"xabab", None)), (Spans{{2, 3}, {4, 5}}));
+    EXPECT_EQ(SpansOf(FindAllTextRanges(u"ガy", u"aｶﾞyb", {foHiraKana})), (Spans{{2, 4}}));
 
     EXPECT_EQ(FindTextPosBefore(u"a", u"banana", 4), 2);
     EXPECT_EQ(FindTextPosBefore(u"a", u"banana", 2), 0);
@@ -105,9 +130,43 @@
     EXPECT_EQ(NormalizeFindText(u"ｶﾞｷﾞabアあ", false, false, false), u"がぎＡＢああ");
     EXPECT_EQ(NormalizeFindText(u"ｶﾞabア", true, false, false), u"ｶﾞABあ");
     EXPECT_EQ(NormalizeFindText(u"ｶﾞabア", true, true, true), u"ｶﾞabア");
+    EXPECT_EQ(NormalizeFindText(u"ｶﾞabア", false, true, true), u"ガａｂア");
+    EXPECT_EQ(NormalizeFindText(u"ｶﾞabア", false, false, true), u"がａｂあ");
+    EXPECT_EQ(NormalizeFindText(u"ｶﾞabア", true, true, false), u"ｶﾞABア");
+    EXPECT_EQ(NormalizeFindText(u"ｶﾞabア", true, false, true), u"ｶﾞabあ");
     EXPECT_TRUE(IsWholeWordAt(u"a b", 3, 1));
     EXPECT_FALSE(IsWholeWordAt(u"a b", 0, 1));
     EXPECT_FALSE(IsWholeWordAt(u"a b", 4, 1));
+}
+
+// The writer's find options: a category the set leaves out is folded, also when the set is empty,
+// where FindAllTextRanges compares the texts as they are.
+TEST(UnitStrFind, RangesByTheWritersOptions) {
+    struct RangeCase {
+        const char* Name;
+        String FindText;
+        String Text;
+        SFindOption Options;
+        Spans Expected;
+    };
+    const RangeCase Cases[] = {
+        {"all off folds width and case", u"ABC", u"abcＡＢＣ", None, {{1, 3}, {4, 6}}},
+        {"all off folds kana", u"アイ", u"あいｱｲ", None, {{1, 2}, {3, 4}}},
+        {"all off covers a voiced pair", u"が", u"ｶﾞガが", None, {{1, 2}, {3, 3}, {4, 4}}},
+        {"width kept apart", u"abc", u"ABCａｂｃabc", {foZenHan}, {{1, 3}, {7, 9}}},
+        {"kana kept apart", u"アイ", u"あいアイｱｲ", {foHiraKana}, {{3, 4}, {5, 6}}},
+        {"letter case kept apart", u"abc", u"ABCabcａｂｃ", {foUpLowCase}, {{4, 6}, {7, 9}}},
+        {"every category kept apart", u"ガ", u"ｶﾞガが", {foZenHan, foHiraKana, foUpLowCase}, {{3, 3}}},
+        {"whole word", u"abc", u"abcd ABC", {foWord}, {{6, 8}}},
+    };
+    for (const RangeCase& C : Cases) {
+        EXPECT_EQ(SpansOf(FindAllTextRangesFolding(C.FindText, C.Text, C.Options)), C.Expected) << C.Name;
+        // The two routines part only on the empty set.
+        if (!C.Options.IsEmpty()) {
+            EXPECT_EQ(SpansOf(FindAllTextRanges(C.FindText, C.Text, C.Options)), C.Expected) << C.Name;
+        }
+    }
+    EXPECT_EQ(SpansOf(FindAllTextRanges(u"ABC", u"abcＡＢＣ", None)), Spans{});
 }
 
 // The fast search answers as the standard one: matches at either end, across the blocks of eight
